Four case tables in the surroundings tests spell out the same setup separately. Two of them list where standard output and standard error go, the other two list the directories, links and FIFOs placed in the run's directory, and each test copies those fields into its run request by hand. A field forgotten in one copy would quietly make a case test something other than its name says. State each of the two groups once and share it between the tables that need it. Every case, expected text and check must stay as it is.

`StreamCase` and `OwnFileCase` both declare `output_to` and `error_to`, two optional strings with the same meaning. The two tests that use them then contain the same two assignments, to `request.standard_output_to` and `request.standard_error_to`. The second group has the same shape: `KindCase` and `TargetCase` both declare `directories`, `links` and `fifos`, and both loops copy those three into the request field by field.

Nothing fails today, because all the copies agree. The weakness is what happens when one of them stops agreeing. If the assignment of `request.fifos` were missing from the grid file loop, the case named `Fifo` would run in a directory without a FIFO. A failure would then point at mapconv, when the fault lies in the test's own setup. Hand copying also means that a new kind of surroundings has to be added to a struct and to a loop separately, in each test that wants it.

The cause is that a case has no name for either group. Each table flattens the group into its own members, so the only way to transfer it is one member at a time. I therefore give each group a small aggregate: `Redirection` for the two streams and `Entries` for the three kinds of directory entry. Beside each one stands a single function that puts it into a request, `redirected` and `with_entries`.

I keep the groups apart instead of making one struct of five fields. The stream cases place no links or FIFOs, and the cases about names redirect nothing. A common struct would put three empty lists into every stream case and two unset optionals into every entry case, which is more noise than there is now. With two types, the type of the member also tells the reader which sort of surroundings a table is about.

Another possibility is to store a whole `support::RunRequest` in each case. That struct also carries arguments, environment, files, time limit and more, and most of these come from `request_for`. A case would then either repeat those defaults or leave them blank and need merging, and the merging is the field copying that I want to remove. The narrow aggregates hold only what differs from case to case.

Both functions take the request by value and return it. That suits the stream test, which first makes a run with every stream open and then redirects. At present the same `request` object is altered between the two runs, so a reader has to keep track of which state it is in. With `redirected(request, c.streams)` passed straight to the second run, `request` remains the description of the normal run. The price is one copy of a few small files, which is negligible next to starting a program.

For the entry tests the returned request has to be kept under the name `request`, because later lines still use it. In the experiment file test the time limit is set on it afterwards. In the grid file test the files inside the directories are inserted into it, and its entries are compared with what the run leaves. So there I wrap the `request_for` call in `with_entries` and store the result, where the stream tests can pass a temporary.

The stream case `OutputClosed` serves as an example. Its row now gives `""` and `std::nullopt` as two neighbouring members, and the test assigns them, so `standard_output_to` holds an empty string and `standard_error_to` is unset. In the new form the row gives `{"", std::nullopt}` as one member, and `redirected` assigns the same two values. The run still has standard output closed and standard error collected, and the expected exit status of 1 and the "Bad file descriptor" text are unchanged.

`LinkToADirectory` is the richest of the entry cases. It lists the directory `maps`, a link from `ALPHA.grd` to `maps`, no FIFO, and the file `maps/kept`. Grouped, the first three become `{{"maps"}, {{"ALPHA.grd", "maps"}}, {}}`, and `maps/kept` stays in the separate member `inside`. After `with_entries` the request holds one directory, one link and no FIFO, exactly as the three assignments leave it today.

I leave `inside` out of `Entries` on purpose. Those are regular files, they go into `request.files`, and they are inserted beside the experiment's files instead of replacing a field. `KindCase` has no such member either. Moving it into the shared type would blur the rule that `Entries` is what the directory holds besides regular files, and it would give the experiment file cases a list they never fill.

The distinction between an empty string and an unset optional needs care. An empty name means that the descriptor is closed, while an unset one means that the output is collected. The members therefore stay `std::optional<std::string>`, and the remark that `""` means closed moves with them to `Redirection`. `OwnFileCase` has no such remark today, so its rows gain an explanation by sharing the type. `redirected` assigns both fields unconditionally, so an unset member also clears whatever the request held before.

The nested braces are the other place where a mistake could slip in. I write all three lists of `Entries` in every row, even when they are empty, and both members of `Redirection`. That keeps the rows free of brace elision, and a list cannot silently land in its neighbour. The link lists keep their double braces, since one pair is for the map and the other for its single element. The rows stay positional as they are now, because I do not want to assume a language version that has designated initializers.

One further line has to follow the move. The grid file test walks `c.fifos` to check that each FIFO received `kGridFile`, and that member no longer exists directly in the case. I let the loop walk `request.fifos` instead. It holds the same names, and it is what the run was actually given, so the check follows the real setup. The line would become too long for the file's layout, so the loop gets a braced body.

As for tests, these cases are themselves the tests, and the new code is only their scaffolding. Each existing row should keep its name, its values and its order, and each expectation should remain word for word. The existing checks also guard the shared functions to a good extent: a dropped `standard_error_to` would break the rows that send standard error to a device or a file, and a dropped FIFO or link would break the comparison of `run.files` in the grid file test. I see no need for a separate test of two functions that only assign fields.

@@ -57,11 +57,36 @@
   return request;
 }
 
+// Where a case sends the standard streams; one that is unset is collected.
+struct Redirection {
+  std::optional<std::string> output_to;  // "": closed
+  std::optional<std::string> error_to;   // "": closed
+};
+
+support::RunRequest redirected(support::RunRequest request, const Redirection& redirection) {
+  request.standard_output_to = redirection.output_to;
+  request.standard_error_to = redirection.error_to;
+  return request;
+}
+
+// What a case puts into the run's directory besides regular files.
+struct Entries {
+  std::vector<std::string> directories;
+  Files links;  // name -> target
+  std::vector<std::string> fifos;
+};
+
+support::RunRequest with_entries(support::RunRequest request, const Entries& entries) {
+  request.directories = entries.directories;
+  request.symbolic_links = entries.links;
+  request.fifos = entries.fifos;
+  return request;
+}
+
 struct StreamCase {
   const char* name;
-  std::optional<std::string> output_to;  // "": closed
-  std::optional<std::string> error_to;   // "": closed
-  bool upgrade;                          // a version 5 file, which the run upgrades
+  Redirection streams;
+  bool upgrade;  // a version 5 file, which the run upgrades
   int exit_status;
   std::string standard_error;  // as collected; "" when redirected
   std::vector<std::string> more_arguments = {};
@@ -86,9 +111,8 @@
   const support::RunResult normal = support::run_built_program(MAPCONV_PROGRAM, request);
   ASSERT_EQ(normal.exit_status, 0) << normal.standard_error;
   ASSERT_EQ(normal.files.at("ALPHA.EXP") != request.files.at("ALPHA.EXP"), c.upgrade);
-  request.standard_output_to = c.output_to;
-  request.standard_error_to = c.error_to;
-  const support::RunResult run = support::run_built_program(MAPCONV_PROGRAM, request);
+  const support::RunResult run =
+      support::run_built_program(MAPCONV_PROGRAM, redirected(request, c.streams));
   EXPECT_FALSE(run.signalled) << run.signal;
   EXPECT_EQ(run.exit_status, c.exit_status);
   EXPECT_EQ(run.standard_error, c.standard_error);
@@ -100,24 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, StandardStreamRun,
     ::testing::Values(
-        StreamCase{"OutputClosed", "", std::nullopt, false, 1,
+        StreamCase{"OutputClosed", {"", std::nullopt}, false, 1,
                    kLostOutput + "Bad file descriptor\n"},
-        StreamCase{"OutputOnAFullDevice", "/dev/full", std::nullopt, false, 1,
+        StreamCase{"OutputOnAFullDevice", {"/dev/full", std::nullopt}, false, 1,
                    kLostOutput + "No space left on device\n"},
-        StreamCase{"ErrorClosed", std::nullopt, "", false, 0, ""},
-        StreamCase{"OutputClosedWhileUpgrading", "", std::nullopt, true, 1,
+        StreamCase{"ErrorClosed", {std::nullopt, ""}, false, 0, ""},
+        StreamCase{"OutputClosedWhileUpgrading", {"", std::nullopt}, true, 1,
                    kLostOutput + "Bad file descriptor\n"},
         StreamCase{"OutputToAPipeWithoutReader",
-                   support::kPipeWithoutReader,
-                   std::nullopt,
+                   {support::kPipeWithoutReader, std::nullopt},
                    false,
                    1,
                    kLostOutput + "Broken pipe\n",
                    {},
                    "the C runtime reports a write to a pipe without reader as an invalid argument"},
         StreamCase{"WarningOnAFullErrorDevice",
-                   std::nullopt,
-                   "/dev/full",
+                   {std::nullopt, "/dev/full"},
                    false,
                    1,
                    "",
@@ -127,8 +149,7 @@
 
 struct OwnFileCase {
   const char* name;
-  std::optional<std::string> output_to;
-  std::optional<std::string> error_to;
+  Redirection streams;
   std::string standard_output;
   std::string standard_error;
 };
@@ -140,21 +161,20 @@
       "under wine a standard stream redirected to a file is not found to be it");
   const std::string done = ": nothing was done\n";
   const std::vector<OwnFileCase> cases = {
-      {"OutputAppendedToTheExperimentFile", "ALPHA.EXP", std::nullopt, "",
+      {"OutputAppendedToTheExperimentFile", {"ALPHA.EXP", std::nullopt}, "",
        "mapconv: standard output is the experiment file ALPHA.EXP" + done},
-      {"ErrorAppendedToTheExperimentFile", std::nullopt, "ALPHA.EXP",
+      {"ErrorAppendedToTheExperimentFile", {std::nullopt, "ALPHA.EXP"},
        "mapconv: standard error is the experiment file ALPHA.EXP" + done, ""},
-      {"OutputAppendedToTheGridFile", "ALPHA.grd", std::nullopt, "",
+      {"OutputAppendedToTheGridFile", {"ALPHA.grd", std::nullopt}, "",
        "mapconv: standard output is the grid file ALPHA.grd" + done},
-      {"ErrorAppendedToTheMapFile", std::nullopt, "ALPHA.FOB",
+      {"ErrorAppendedToTheMapFile", {std::nullopt, "ALPHA.FOB"},
        "mapconv: standard error is a map file ALPHA.FOB" + done, ""}};
   for (const OwnFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     support::RunRequest request = request_for(experiment_files("ALPHA", version_five_records()));
     request.files["ALPHA.grd"] = "An older grid file\r\n";
-    request.standard_output_to = c.output_to;
-    request.standard_error_to = c.error_to;
-    const support::RunResult run = support::run_built_program(MAPCONV_PROGRAM, request);
+    const support::RunResult run =
+        support::run_built_program(MAPCONV_PROGRAM, redirected(request, c.streams));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.standard_output, c.standard_output);
     EXPECT_EQ(run.standard_error, c.standard_error);
@@ -168,23 +188,19 @@
   MAPCONV_SKIP_ON_WINDOWS("devices and FIFOs");
   struct KindCase {
     const char* name;
-    std::vector<std::string> directories;
-    Files links;
-    std::vector<std::string> fifos;
+    Entries entries;
     std::string reason;
   };
   const std::vector<KindCase> cases = {
-      {"Directory", {"ALPHA.EXP"}, {}, {}, "it is a directory"},
-      {"LinkToADevice", {}, {{"ALPHA.EXP", "/dev/zero"}}, {}, "it is a device"},
-      {"Fifo", {}, {}, {"ALPHA.EXP"}, "it is a FIFO"}};
+      {"Directory", {{"ALPHA.EXP"}, {}, {}}, "it is a directory"},
+      {"LinkToADevice", {{}, {{"ALPHA.EXP", "/dev/zero"}}, {}}, "it is a device"},
+      {"Fifo", {{}, {}, {"ALPHA.EXP"}}, "it is a FIFO"}};
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     support::RunRequest request =
-        request_for({{"ALPHA.FOB", support::map_file_bytes(two_point_map())},
-                     {"alpha.exp", "another experiment"}});
-    request.directories = c.directories;
-    request.symbolic_links = c.links;
-    request.fifos = c.fifos;
+        with_entries(request_for({{"ALPHA.FOB", support::map_file_bytes(two_point_map())},
+                                  {"alpha.exp", "another experiment"}}),
+                     c.entries);
     request.time_limit = std::chrono::seconds(20);
     const support::RunResult run = support::run_built_program(MAPCONV_PROGRAM, request);
     EXPECT_FALSE(run.signalled || run.timed_out) << run.signal;
@@ -228,9 +244,7 @@
 
 struct TargetCase {
   const char* name;
-  std::vector<std::string> directories;
-  Files links;
-  std::vector<std::string> fifos;
+  Entries entries;
   Files inside;  // files in the directories
   bool refused;
 };
@@ -240,17 +254,18 @@
 TEST(GridFileTarget, IsWrittenThroughOrRefusedButNeverReplaced) {
   const support::NullDevice null_device;
   const std::vector<TargetCase> cases = {
-      {"LinkToTheNullDevice", {}, {{"ALPHA.grd", null_device.path().string()}}, {}, {}, false},
-      {"Fifo", {}, {}, {"ALPHA.grd"}, {}, false},
-      {"Directory", {"ALPHA.grd"}, {}, {}, {{"ALPHA.grd/kept", "kept"}}, true},
-      {"LinkToADirectory", {"maps"}, {{"ALPHA.grd", "maps"}}, {}, {{"maps/kept", "kept"}}, true}};
+      {"LinkToTheNullDevice", {{}, {{"ALPHA.grd", null_device.path().string()}}, {}}, {}, false},
+      {"Fifo", {{}, {}, {"ALPHA.grd"}}, {}, false},
+      {"Directory", {{"ALPHA.grd"}, {}, {}}, {{"ALPHA.grd/kept", "kept"}}, true},
+      {"LinkToADirectory",
+       {{"maps"}, {{"ALPHA.grd", "maps"}}, {}},
+       {{"maps/kept", "kept"}},
+       true}};
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    support::RunRequest request = request_for(experiment_files("ALPHA", current_records()));
+    support::RunRequest request =
+        with_entries(request_for(experiment_files("ALPHA", current_records())), c.entries);
     request.files.insert(c.inside.begin(), c.inside.end());
-    request.directories = c.directories;
-    request.symbolic_links = c.links;
-    request.fifos = c.fifos;
     const support::RunResult run = support::run_built_program(MAPCONV_PROGRAM, request);
     if (c.refused) {
       EXPECT_TRUE(run.signalled && run.signal == SIGABRT) << run.exit_status;
@@ -263,7 +278,9 @@
     }
     EXPECT_EQ(run.other_entries, support::entries_made(request));
     EXPECT_EQ(run.files, request.files);  // no grid file and no temporary one
-    for (const std::string& name : c.fifos) EXPECT_EQ(run.read_from_fifos.at(name), kGridFile);
+    for (const std::string& name : request.fifos) {
+      EXPECT_EQ(run.read_from_fifos.at(name), kGridFile);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_character_file(null_device.path()));
 }
